The GeoJSON writer goes over the track once for the time stamps and once for the positions, and each pass has its own copy of the loop that places separators and hands a full buffer to the output. A correction to one copy can easily miss the other. That bookkeeping should exist once for both lists, and the written GeoJSON should stay the same byte for byte, for an empty track too.

In `write_geojson`, the loop for `coordTimes` and the loop for `coordinates` have the same skeleton. Each one counts through `track`, uses `i == 0` to choose what goes in front of the entry, formats the entry, and calls `hand_over` once `text.size()` reaches `kFlushAt`. Only the entry and the text in front of it differ. The separator choice is also packed into the same format string as the entry, so a reader has to take the two apart to see that both loops follow one rule.

I want one function template, `write_entries`, next to `hand_over`, which owns the loop, the separators and the flush check. The caller passes the text for the front of the first entry, the text for the front of each later entry, and a callable that appends one point's entry to the buffer. In `write_geojson`, each pass then states only its own separators and its own format. I let the callable append to the buffer instead of returning a `std::string`, because a returned string would mean a temporary for each position that the present code does not build. A template parameter is enough for the callable, so `std::function` is not needed.

The separators need two parameters because the two lists treat their first entry differently. Time stamps have nothing in front of the first one and a comma with a space in front of the others. Positions have a line feed in front of the first one and a comma with a line feed in front of the others. It would be tempting to move that first line feed into the text that opens the `coordinates` array, but then an empty track would get a line feed between the brackets, where today it gets `[]`. With the text tied to the first entry, the loop body never runs for an empty track and both arrays stay `[]`.

Take two points, the first at longitude 9.281, latitude 45.618 and height 150.5. The present second loop writes a line feed and `[9.281000000, 45.618000000, 150.500]` for it, then a comma, a line feed and the second position. With `write_entries`, the line feed comes from `before_first`, the bracketed text from the callable, and the comma with its line feed from `between`, so the bytes are identical. The two time stamps likewise stay quoted and joined by a comma and a space. The flush check still runs after each whole entry, so the buffer is handed over at the same points as before.

The signature of `write_geojson` does not change, so the export command that calls it is unaffected. A test should compare the full output for an empty track, for one point and for two points, since those cases cover no separator, the first one and a later one. A track long enough to pass `kFlushAt` in both passes would also show that no entry is lost or doubled when the buffer is handed over.

@@ -76,6 +76,18 @@
   text.clear();
 }
 
+// Writes one entry for each point. before_first goes in front of the first entry and between in front of each later
+// one, so an empty track gives nothing at all. append_entry puts the entry of one point at the end of text.
+template <typename AppendEntry>
+void write_entries(OutputFile& out, fmt::memory_buffer& text, const std::vector<TrackPoint>& track,
+                   std::string_view before_first, std::string_view between, AppendEntry append_entry) {
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    fmt::format_to(std::back_inserter(text), "{}", i == 0 ? before_first : between);
+    append_entry(track[i]);
+    if (text.size() >= kFlushAt) hand_over(out, text);
+  }
+}
+
 }  // namespace
 
 // The closing tags are always written, so an empty track still gives one empty trkseg. The last
@@ -116,19 +128,16 @@
                  "{{\"type\": \"FeatureCollection\", \"features\": [{{\"type\": \"Feature\", \"properties\": "
                  "{{\"name\": {}, \"date\": \"{}\", \"coordTimes\": [",
                  to_line(Json(title.name)), iso_date(title.begin));
-  for (std::size_t i = 0; i < track.size(); ++i) {
-    fmt::format_to(at_end(), "{}\"{}\"", i == 0 ? "" : ", ", iso_moment(moment_of(title.begin, track[i].time_s)));
-    if (text.size() >= kFlushAt) hand_over(out, text);
-  }
+  write_entries(out, text, track, "", ", ", [&](const TrackPoint& point) {
+    fmt::format_to(at_end(), "\"{}\"", iso_moment(moment_of(title.begin, point.time_s)));
+  });
   fmt::format_to(at_end(), "]}}, \"geometry\": {{\"type\": \"LineString\", \"coordinates\": [");
-  for (std::size_t i = 0; i < track.size(); ++i) {
-    const Place& place = track[i].place;
-    // Positions are longitude first, then latitude and height, the order that GeoJSON uses. Each
-    // position goes on its own line.
-    fmt::format_to(at_end(), "{}[{:.9f}, {:.9f}, {:.3f}]", i == 0 ? "\n" : ",\n", place.longitude_deg,
-                   place.latitude_deg, place.altitude_m);
-    if (text.size() >= kFlushAt) hand_over(out, text);
-  }
+  // Positions are longitude first, then latitude and height, the order that GeoJSON uses. Each
+  // position goes on its own line.
+  write_entries(out, text, track, "\n", ",\n", [&](const TrackPoint& point) {
+    const Place& place = point.place;
+    fmt::format_to(at_end(), "[{:.9f}, {:.9f}, {:.3f}]", place.longitude_deg, place.latitude_deg, place.altitude_m);
+  });
   // After fmt's brace doubling this yields "]}}]}". That closes the coordinates array, the
   // geometry, the feature, the features array and the collection.
   fmt::format_to(at_end(), "]}}}}]}}\n");
